TextParam and IntParam both spell out the same steps to find out whether a parameter was sent and then fetch it. IntParam also packs its rule for digit strings into one long condition that reads the same text again for every test. This makes the accepted input hard to see and leaves two lookups to keep in step. I want the lookup stated once for both readers, and the digit-string rule readable on its own, with the text read once. Callers must notice nothing: return values, written values, fallbacks and accepted types stay as they are.

TextParam and IntParam open in the same way. Each calls HasParam, handles the absent case, and then calls GetParamRef with an empty Json::Value as the default. That default plays no part, because the absent case has already returned, but a reader has to work this out in both functions. The pairing of the two calls is one idea, "the value if it was sent", and it deserves one statement.

The second awkward spot is the string branch of IntParam. Its condition checks the type, then emptiness, then the 18-character limit, then the character set, and the branch body finally converts. Apart from the type check, each of these steps calls param.asString() again, so an accepted digit string is fetched four times. The comment explaining why stoll cannot overflow sits above the isInt64 branch, to which it does not apply.

I add two small functions to the anonymous namespace. FindParam returns a pointer to the value, or null when HasParam says the parameter is absent. ParseDigits takes the text by const reference, applies the three checks and converts, so the text is fetched once and the overflow comment sits directly above the rule it explains. Both are local to this source file, and the signatures of TextParam and IntParam stay as they are.

A shorter lookup would call GetParamRef alone with a null default and treat a null result as absent. I reject that because it merges two cases. If HasParam counts an explicit JSON null as present, which is probable but which I have not checked, TextParam refuses such a value today, while the shorter form would accept it for an optional parameter. Keeping HasParam as the deciding call means the answer for null cannot shift, whichever way HasParam treats it. Building IntParam on top of TextParam is also tempting, but TextParam turns the integer -5 into "-5", which the digit rule refuses, so negative numbers would need a path of their own anyway.

Take the string "0042" with a range of 0 to 100. Under the present condition it is non-empty, has 4 characters and contains only digits, so stoll gives 42 and IntParam returns true. Under the new code ParseDigits makes the same checks on one copy of the text, writes 42 and returns true, and the range check then passes. For the 19-digit string "1234567890123456789", the present condition fails at the length test and IntParam returns false without writing to value. ParseDigits fails at the same limit before it writes, so the result is again false with value untouched.

That last detail matters because IntParam has two different failures. A wrong type or a malformed string leaves value alone, whereas a well-formed number outside the range is written and then refused. ParseDigits therefore assigns only after all its checks have passed, and the final range comparison stays in IntParam. The fallback also has to keep bypassing that comparison: the preview handler passes a fallback of 0 with a minimum of 1, so checking the fallback would turn an absent size into a range failure.

In TextParam only the access to the value changes, from a reference to a pointer. I keep the separate branches for integers and booleans instead of folding them into one asString() call. The JSON library can regard a whole-valued real such as 42.0 as an int64, and the present branch then writes "42", while asString() would probably keep the fraction. The pointer from FindParam refers to a value held by the request, which outlives both functions, so it stays valid for as long as they use it.

Tests should pin the behaviour that must survive. For IntParam that means an absent parameter with a fallback outside the range, the integer -5 with a range that admits it, "0042", an empty string, "12a", and strings of 18 and 19 digits, including whether value is written. For TextParam it means an absent parameter both required and optional, the values 42 and true, and an array, which must still be refused.

@@ -20,26 +20,43 @@
 
 namespace {
 const char kDefaultLanguage[] = "enu";
+
+// The value of the parameter `name`, or null when it is absent. It belongs to the request and
+// stays valid while the request lives.
+const Json::Value* FindParam(const ZANT::APIRequest& request, const char* name) {
+  if (!request.HasParam(name)) return nullptr;
+  return &request.GetParamRef(name, Json::Value());
+}
+
+// Reads a text of 1 to 18 digits; otherwise returns false and leaves value alone.
+// A digit string of at most 18 characters stays below the int64 limit, so stoll cannot overflow.
+// Having no sign, it yields only non-negative values, and "0042" gives 42.
+bool ParseDigits(const std::string& text, int64_t* value) {
+  if (text.empty() || text.size() > 18) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *value = std::stoll(text);
+  return true;
+}
 }  // namespace
 
 
 bool TextParam(const ZANT::APIRequest& request, const char* name, bool required, std::string* value) {
+  const Json::Value* param = FindParam(request, name);
   // An absent parameter clears value and succeeds only when it is optional.
-  if (!request.HasParam(name)) {
+  if (param == nullptr) {
     value->clear();
     return !required;
   }
-  const Json::Value& param = request.GetParamRef(name, Json::Value());
   // Strings, integers and booleans become text, so 42 gives "42" and true gives "true"; arrays and
   // objects fail.
-  if (param.isString()) {
-    *value = param.asString();
-  } else if (param.isInt64()) {
-    *value = std::to_string(param.asInt64());
-  } else if (param.isUInt64()) {
-    *value = std::to_string(param.asUInt64());
-  } else if (param.isBool()) {
-    *value = param.asBool() ? "true" : "false";
+  if (param->isString()) {
+    *value = param->asString();
+  } else if (param->isInt64()) {
+    *value = std::to_string(param->asInt64());
+  } else if (param->isUInt64()) {
+    *value = std::to_string(param->asUInt64());
+  } else if (param->isBool()) {
+    *value = param->asBool() ? "true" : "false";
   } else {
     return false;
   }
@@ -48,20 +65,15 @@
 
 bool IntParam(const ZANT::APIRequest& request, const char* name, int64_t fallback, int64_t min, int64_t max,
               int64_t* value) {
+  const Json::Value* param = FindParam(request, name);
   // The fallback is returned as is, without the min and max check applied to supplied values.
-  if (!request.HasParam(name)) {
+  if (param == nullptr) {
     *value = fallback;
     return true;
   }
-  const Json::Value& param = request.GetParamRef(name, Json::Value());
-  // A digit string of at most 18 characters stays below the int64 limit, so stoll cannot overflow.
-  // Having no sign, it yields only non-negative values, and "0042" gives 42.
-  if (param.isInt64()) {
-    *value = param.asInt64();
-  } else if (param.isString() && !param.asString().empty() && param.asString().size() <= 18 &&
-             param.asString().find_first_not_of("0123456789") == std::string::npos) {
-    *value = std::stoll(param.asString());
-  } else {
+  if (param->isInt64()) {
+    *value = param->asInt64();
+  } else if (!param->isString() || !ParseDigits(param->asString(), value)) {
     return false;
   }
   // value is written even when out of range; the return value is false then.
